The help search is checked in each language with a single word, typed exactly one way, so a search that tripped over capitals or stray spaces would still pass there. Pin down for German and English that capitals and extra spaces leave the pages found unchanged, and that one unmatched word empties the result. For German two-word queries, also pin that word order does not matter.

The per-language test asks the search two things: `c.found` must give exactly context 21, and `c.foreign` must give nothing. Both queries are single words, each sent in one spelling. With `c.found` as "straighten", the present lines send just "straighten" and expect {21}. A search that matched any word instead of every word would satisfy that, and so would one that compared letters exactly or stumbled over a leading space. People type queries carelessly, so these are the properties I want held in place.

I want one small helper, `queryVariants`, that takes a query and returns three others asking for the same words: the words in reverse order, the whole query in capitals, and the words with wider gaps between and around them. For "straighten" it gives "straighten", "STRAIGHTEN" and "  straighten  ", and each must again find {21}. Reversing a single word changes nothing, so order only becomes interesting with two words. I could write every spelling into a table by hand, but then each new query would need three more rows, and the two tests would drift apart. Deriving the variants keeps the tables short and lets both tests share them.

A new German test runs the variants over "Begradigen", "begradigen GESPIEGELT" and "Prägung Diashow". It first checks that the plain query finds the expected page, so that an empty result cannot agree with other empty results and pass unnoticed. It then compares each variant with the plain query's own result, and this is the relation I care about. The umlaut in the third query also makes the capitals go beyond ASCII, since the search has to treat "PRÄGUNG" like "Prägung".

The other half is that a further word must narrow the result. In the German test I append "xyzzy", which should be on no page, and expect nothing. In the language test the foreign word already finds nothing by itself, so joining it to the found word must find nothing either. For "straighten Begradigen" the variants are "Begradigen straighten", "STRAIGHTEN BEGRADIGEN" and the spaced form, and all of them must come back empty. A search that accepted any one word would return {21} here, while the present single-word checks would not notice.

Both existing expectations in the language test stay, with the two strings held in local variables so that they can be combined. I leave out the highlighting of several words in the window, because whether each word gets its own mark is a separate question that still has to be checked against the window's code. The search itself probably handles all of these queries already, since it seems meant to match on all words and to ignore case, so the tests alone should be enough. When a variant fails, its text is printed, so the message shows which spelling went wrong.

@@ -122,6 +122,34 @@
         EXPECT_EQ(found.isEmpty(), c.none);
         for (int context : c.including) EXPECT_TRUE(found.contains(context)) << context;
         for (int context : c.excluding) EXPECT_FALSE(found.contains(context)) << context;
+    }
+}
+
+// Other ways to type the same words: in reverse order, in capitals, and with extra spaces between
+// and around them.
+QStringList queryVariants(const QString& query) {
+    const QStringList words = query.split(QLatin1Char(' '));
+    QStringList reversed;
+    for (const QString& word : words) reversed.prepend(word);
+    const QString margin = QStringLiteral("  ");
+    return {reversed.join(QLatin1Char(' ')), query.toUpper(), margin + words.join(QStringLiteral("   ")) + margin};
+}
+
+TEST(HelpSearch, OrderCaseAndSpacingOfTheWordsDoNotChangeThePagesFound) {
+    Help help(nullptr);
+    const struct {
+        const char* query;
+        int page;
+    } cases[] = {{"Begradigen", 21}, {"begradigen GESPIEGELT", 21}, {"Prägung Diashow", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const QString query = QString::fromUtf8(c.query);
+        const QList<int> found = help.search(query);
+        // Without this an empty result would agree with other empty results.
+        EXPECT_TRUE(found.contains(c.page));
+        for (const QString& variant : queryVariants(query)) EXPECT_EQ(help.search(variant), found) << variant.toStdString();
+        // One word that is on no page is enough to find nothing.
+        EXPECT_TRUE(help.search(query + QStringLiteral(" xyzzy")).isEmpty());
     }
 }
 
@@ -475,8 +503,13 @@
         // The NotSelectable flag makes the iterator yield only the group headings.
         for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotSelectable); *it; ++it) groups << (*it)->text(0);
         EXPECT_EQ(groups.join(QLatin1Char('|')), QString::fromUtf8(c.groups));
-        EXPECT_EQ(help.search(QLatin1String(c.found)), QList<int>{21});
-        EXPECT_TRUE(help.search(QLatin1String(c.foreign)).isEmpty());
+        const QString found = QLatin1String(c.found), foreign = QLatin1String(c.foreign);
+        EXPECT_EQ(help.search(found), QList<int>{21});
+        for (const QString& variant : queryVariants(found)) EXPECT_EQ(help.search(variant), QList<int>{21}) << variant.toStdString();
+        EXPECT_TRUE(help.search(foreign).isEmpty());
+        // The other language's word empties the result even next to a word that is found.
+        for (const QString& variant : queryVariants(found + QLatin1Char(' ') + foreign))
+            EXPECT_TRUE(help.search(variant).isEmpty()) << variant.toStdString();
         for (int tip = 1; tip <= HelpTipCount; ++tip) {
             help.showTip(tip, QPoint(400, 100));
             ASSERT_NE(help.tipWindow(), nullptr);
